The RPK tests mostly exercise refusals with wildly wrong values, so an RPK reader that refuses too much, or ignores a file's offset, could still pass. The small file the damaged ones are made from is never read unbroken. Please cover the accepted side of the limits: the last valid index, and a folder path just short of the length limit. Check the size, offset and bytes of every sample row, and data stored out of record order. Also cover files cut short at each byte: refused when the cut falls in the directory, listed with a damaged entry when it falls in the data.

The damaged-file test rests on a small fixture with one folder "d" and one file "f" of 3 bytes. Its comment says the file reads correctly, but the fixture exists only inside the `with` lambda, which always applies `change` before it returns the bytes. If the fixture itself were malformed, a case that expects no more than "negative" or "do not fit" could pass for the wrong reason. The unbroken file needs a check of its own.

The second weakness is that a limit is only tested when both of its sides are. The fixture has three strings, and the reader's table has 101 places beyond the string count, so it holds 104 places and 103 is its last index. A reader that stopped one place early would still refuse 104 with the expected message. Only a file that uses the last index of its table and is accepted can tell the two apart.

The same holds for the folder path. The `deep` fixture builds 50 levels of 101 bytes each and expects a refusal at folder record 41, where the path is 4141 bytes long. Forty levels make 4040 bytes, which is below the reader's limit of 4096, so that chain must be listed. A chain of exactly 41 levels must be refused with the same message as the chain of 50, because the fault lies at the same record.

In the sample listing, `EntrySize` is checked for row 1 alone, where it is 12. I want each row compared with the record it was laid out from: its name, size, offset and stored bytes, and the absence of damage. The offset deserves its own check, because a wrong one can still fall inside the file and leave the entry looking whole.

To compare offsets, the tests need to know where the builder puts the data. The builder knows this while it writes, since `b.size()` at the top of each pass of the data loop is exactly that position, but it returns only the finished bytes. I therefore have the writing done by `layout()`, which returns the bytes together with `directoryEnd` and `dataAt`. `bytes()` becomes a call to it, so the tests that want only bytes stay as they are.

The alternative is to compute the positions in the tests from the record sizes that the reader's header declares. I prefer not to, because the arithmetic would repeat the format in a second place and would have to follow every change to a fixture. Recording the position at the moment of writing is simpler and cannot drift from what was written.

`directoryEnd` is taken just before the first data byte. It marks the boundary where the right outcome of a truncated file changes. Below it some table is incomplete, so there is nothing sound to list and the file must be refused by name. From it onwards the directory is whole and only the entry's data are short, so the entry must be listed and marked as damaged.

A loop over every shorter size of the small file covers both outcomes without choosing cut points by hand. A cut to 0 bytes goes to the refused cases. With 3 bytes of data, cuts to `directoryEnd`, `directoryEnd + 1` and `directoryEnd + 2` go to the damaged cases, each listing 1 entry with entry 0 damaged. The fixture is small, so writing one temporary file per size should stay cheap. I give the refused cuts no expected message text, because the wording probably depends on which field is cut.

For the indices I vary one kind of field at a time: a string record's index together with a file's name, a folder's name together with a file's folder, and a folder's parent. With parent 103 no path was ever made for that place, and the sample already shows that a folder whose parent has no path stays at the top, so the row remains "d\f". A fourth string stored at index 104 gives "d\h", which shows that the table grows with the count. The matching refusal is a four-string file whose file name index is 105.

The data-order test gives two files 9 bytes each with different patterns and swaps their offsets. A reader that added up sizes in record order would return the first pattern for the first row. Under the expected behaviour, row 0 holds the second record's bytes and row 1 the first record's. Because `dataAt` records where bytes were really written, whatever the offset field says, the test can obtain the positions first and set the fields afterwards.

I read these accepted files through `MemoryBytes`. The reader interface takes any byte source, and the existing listing test already goes through a real file and detection. Building in memory keeps each check to a few lines. The truncated files still go through the shared damaged-file helpers, which write them to disk and check that the message names the path.

The small fixture moves into a function so that both the accepted and the refused tests use it, and the lambda only applies `change` to a copy. Its data become a pattern instead of zeros, because comparing stored bytes against zeros would prove little. The folder chain becomes a function of its depth for the same reason, and it gains a file in the innermost folder so that the accepted chain has a row to compare. That file does not affect the refusal, since the fault is in the folder table, which precedes the files.

Two more damaged files fit the existing tables. A file count of 2 over a single record is the near counterpart of a wildly large count: the second record would need 32 bytes where only 3 remain. A pair of files whose first offset is 100000 shows that a damaged entry does not take the sound one after it along, because the shared helper expects the other entry to be written.

I leave out the exact 4096-byte path and negative parents, because what the reader does there still has to be checked. The truncation loop relies on the shared contract that a read past the end raises a `FormatError` naming the file, and running the tests must confirm this at every cut. Every check already in these places keeps its expected text and values. What the new tests pin down is the reader's present behaviour on both sides of its limits.

@@ -1,11 +1,12 @@
 /*
- * Tests the RPK reader on files that the Rpk struct lays out field by field: bytes() writes the
+ * Tests the RPK reader on files that the Rpk struct lays out field by field: layout() writes the
  * header and skip block, the string table, the folder table and the file table, then the data, and
  * patches each file's offset field once the position of its data is known. The optional fields
  * override what would be written, which is how the damaged files are made. sampleRpk gives a
  * directory in which folders resolve in different ways, and the tests check its listing and
  * extraction, the refusal of names that leave the target, and a table of damaged files, each
- * refused with the file named.
+ * refused with the file named. smallRpk and folderChain give files just inside the reader's limits,
+ * which must be listed, and smallRpk is also cut short at each of its bytes.
  */
 #include "app/extract.h"
 #include "app/kinds.h"
@@ -54,7 +55,18 @@
     std::vector<File> files;
     std::optional<std::int32_t> stringCount = {}, folderCount = {}, fileCount = {};
 
-    Bytes bytes() const {
+    struct Layout {
+        Bytes bytes;
+        // Where the file table ends and the data begin.
+        std::size_t directoryEnd = 0;
+        // Where each file's data were written, whatever its offset field says.
+        std::vector<std::size_t> dataAt = {};
+    };
+
+    Bytes bytes() const { return layout().bytes; }
+
+    Layout layout() const {
+        Layout out;
         ByteBuilder b;
         // Zeros are written for the skip only when it is between 1 and 999, so a negative or huge
         // skip is written as the field alone, which is what the negative_skip and skip_past_end
@@ -75,7 +87,9 @@
             offsetFields.push_back(b.size());
             b.i32(f.offset.value_or(0)).i32(f.size.value_or(static_cast<std::int32_t>(f.data.size())));
         }
+        out.directoryEnd = b.size();
         for (std::size_t i = 0; i < files.size(); ++i) {
+            out.dataAt.push_back(b.size());
             // The patch uses the absolute file position at which this file's data begin; an offset
             // given explicitly stays as written, so negative_entry_offset keeps its -1.
             if (!files[i].offset) b.patchU32(offsetFields[i], static_cast<std::uint32_t>(b.size()));
@@ -83,7 +97,8 @@
             // 4 over 3 bytes at the end of the file runs past the end by 1.
             b.raw(files[i].data);
         }
-        return b.bytes();
+        out.bytes = b.bytes();
+        return out;
     }
 };
 
@@ -108,6 +123,46 @@
     return r;
 }
 
+// One folder "d" holding one file "f" of 3 bytes. Three strings make a table of 104 places, so 103
+// is the last index there is.
+Rpk smallRpk() {
+    Rpk r;
+    r.strings = {{0, "d"}, {1, "f"}, {2, "g"}};
+    r.folders = {{0, 0}};
+    r.files = {{1, 0, test::patternBytes(3, 1)}};
+    return r;
+}
+
+// A file "f" in the innermost of levels folders, each one level below the one before. Folder i has
+// folder i - 1 as its parent, so folder record n is n levels deep, at 101 bytes a level (100
+// characters and a separator).
+Rpk folderChain(std::int32_t levels) {
+    Rpk r;
+    for (std::int32_t i = 0; i < levels; ++i) {
+        r.strings.push_back({i, std::string(100, 'd')});
+        r.folders.push_back({i, i == 0 ? 0 : i - 1});
+    }
+    r.strings.push_back({levels, "f"});
+    r.files = {{levels, levels - 1, test::patternBytes(3, 1)}};
+    return r;
+}
+
+// Reads r from memory and checks every row against the record it was laid out from. For files whose
+// offsets and sizes are left to the builder.
+void expectListed(const Rpk& r, const std::vector<std::string>& names) {
+    const auto layout = r.layout();
+    TRpkReader rpk;
+    rpk.ReadDirectory(std::make_shared<MemoryBytes>(layout.bytes, "test.rpk"));
+    ASSERT_EQ(rpk.EntryNames(), names);
+    ASSERT_EQ(rpk.EntryCount(), r.files.size());
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        EXPECT_EQ(rpk.EntrySize(i), r.files[i].data.size()) << names[i];
+        EXPECT_EQ(rpk.Rows()[i].offset, layout.dataAt[i]) << names[i];
+        EXPECT_EQ(rpk.EntryDamage(i), "") << names[i];
+        EXPECT_EQ(readEntryHead(rpk, i, 4096), r.files[i].data) << names[i];
+    }
+}
+
 TEST(Rpk, ListsFilesWithTheirFolderPaths) {
     TempDir dir;
     test::writeFile(dir / "s.rpk", sampleRpk().bytes());
@@ -118,6 +173,8 @@
     EXPECT_EQ(rpk->EntryNames(), (std::vector<std::string>{"data\\a.bmp", "data\\late\\b.wav", "tex\\a.bmp",
                                                            "top.txt", "data\\NULL", "NULL", "\\top.txt"}));
     EXPECT_EQ(rpk->EntrySize(1), 12u);
+    // The size, offset and bytes of every row.
+    expectListed(sampleRpk(), rpk->EntryNames());
     // The status line is the path followed by three spaces, "Contains", two spaces and the count.
     EXPECT_EQ(statusLine(*rpk), (dir / "s.rpk").string() + "   Contains  7 files");
 }
@@ -140,6 +197,52 @@
     // Backslashes in the entry names have become folders under the target: data, data\late and
     // tex.
     EXPECT_EQ(test::readFile(target / "top.txt"), r.files[3].data);
+}
+
+TEST(Rpk, IndicesAreAcceptedUpToTheLastOfTheTable) {
+    // smallRpk as it is comes first: the damaged files below are made from it.
+    expectListed(smallRpk(), {"d\\f"});
+
+    auto r = smallRpk(); // a string record's index and a file's name
+    r.strings[1].index = 103;
+    r.files[0].name = 103;
+    expectListed(r, {"d\\f"});
+
+    r = smallRpk(); // a folder's name and a file's folder
+    r.strings[0].index = 103;
+    r.folders[0] = {103, 103};
+    r.files[0].folder = 103;
+    expectListed(r, {"d\\f"});
+
+    r = smallRpk(); // a parent that never got a path: the folder stays at the top
+    r.folders[0].parent = 103;
+    expectListed(r, {"d\\f"});
+
+    r = smallRpk(); // one string more makes the table one place longer
+    r.strings.push_back({104, "h"});
+    r.files[0].name = 104;
+    expectListed(r, {"d\\h"});
+}
+
+TEST(Rpk, FolderPathsBelowTheLimitAreListedWhole) {
+    std::string name; // 40 levels take 4040 bytes; the damaged files below have one level more
+    for (int level = 0; level < 40; ++level)
+        name += std::string(100, 'd') + "\\";
+    expectListed(folderChain(40), {name + "f"});
+}
+
+TEST(Rpk, DataAreFoundByTheirOffsets) {
+    auto r = smallRpk();
+    r.files = {{1, 0, test::patternBytes(9, 1)}, {2, 0, test::patternBytes(9, 2)}};
+    // Each record points at the data written for the other one.
+    const auto at = r.layout().dataAt;
+    r.files[0].offset = static_cast<std::int32_t>(at[1]);
+    r.files[1].offset = static_cast<std::int32_t>(at[0]);
+    TRpkReader rpk;
+    rpk.ReadDirectory(std::make_shared<MemoryBytes>(r.bytes(), "test.rpk"));
+    EXPECT_EQ(rpk.EntryNames(), (std::vector<std::string>{"d\\f", "d\\g"}));
+    EXPECT_EQ(readEntryHead(rpk, 0, 4096), r.files[1].data);
+    EXPECT_EQ(readEntryHead(rpk, 1, 4096), r.files[0].data);
 }
 
 TEST(Rpk, NamesThatWouldLeaveTheTargetAreRefused) {
@@ -165,24 +268,12 @@
 }
 
 TEST(Rpk, DamagedFilesAreRefusedWithTheFileNamed) {
-    // Builds a small file that reads correctly (one folder "d" and one file "f" of 3 bytes), lets
-    // change break one field, and returns the bytes.
+    // The bytes of smallRpk, which reads correctly, after change has damaged it.
     const auto with = [](auto change) {
-        Rpk r;
-        r.strings = {{0, "d"}, {1, "f"}, {2, "g"}};
-        r.folders = {{0, 0}};
-        r.files = {{1, 0, Bytes(3)}};
+        Rpk r = smallRpk();
         change(r);
         return r.bytes();
     };
-    // Folder i has folder i - 1 as its parent, so folder record 41 is 41 levels deep, and 41
-    // levels of 101 bytes (100 characters and a separator) give the 4141 bytes named in the
-    // expected message.
-    Rpk deep; // each folder one level below the one before, 101 bytes a level
-    for (std::int32_t i = 0; i < 50; ++i) {
-        deep.strings.push_back({i, std::string(100, 'd')});
-        deep.folders.push_back({i, i == 0 ? 0 : i - 1});
-    }
     // Each case gives a name, the bytes and text that the refusal message must contain; too_small
     // gives the magic and some zeros, and nothing beyond that.
     test::expectRefused<TRpkReader>(
@@ -217,14 +308,46 @@
             {"file_name_index_out_of_bounds", with([](Rpk& r) { r.files[0].name = -7; }),
              "List index out of bounds (-7)"},
             {"negative_entry_offset", with([](Rpk& r) { r.files[0].offset = -1; }), "negative"},
-            {"folder_path_too_long", deep.bytes(), "folder record 41: the path is 4141 bytes long"},
+            {"file_count_one_too_large", with([](Rpk& r) { r.fileCount = 2; }), "do not fit"},
+            {"index_past_a_longer_table", with([](Rpk& r) {
+                 // A fourth string adds one place, so 104 is the last index here.
+                 r.strings.push_back({3, "h"});
+                 r.files[0].name = 105;
+             }),
+             "List index out of bounds (105)"},
+            // 41 levels of 101 bytes give the 4141 bytes, however many levels follow.
+            {"folder_path_too_long", folderChain(50).bytes(), "folder record 41: the path is 4141 bytes long"},
+            {"folder_path_one_level_too_long", folderChain(41).bytes(),
+             "folder record 41: the path is 4141 bytes long"},
         },
         ".rpk");
     // The size is raised to 4 over 3 bytes of data at the end of the file: the directory still
     // reads with 1 entry, and entry 0 is expected to be named as damaged and passed over.
     test::expectDamagedEntriesPassedOver(
         [] { return std::make_unique<TRpkReader>(); }, ".rpk",
-        {{"entry_out_of_bounds", with([](Rpk& r) { r.files[0].size = 4; }), 1, {0}}});
+        {{"entry_out_of_bounds", with([](Rpk& r) { r.files[0].size = 4; }), 1, {0}},
+         // Here the first of two files starts past the end; the second is whole and still comes out.
+         {"first_of_two_past_end", with([](Rpk& r) {
+              r.files = {{1, 0, Bytes(3), 100000}, {2, 0, Bytes(2)}};
+          }),
+          2, {0}}});
+}
+
+TEST(Rpk, FilesCutShortAreRefusedOrListedAsDamaged) {
+    const auto whole = smallRpk().layout();
+    std::vector<test::FaultCase> refused;
+    std::vector<test::DamagedCase> damaged;
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        const auto name = "cut_to_" + std::to_string(size);
+        const Bytes head(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        // A cut in the directory leaves nothing to list; a cut in the data damages the one entry.
+        if (size < whole.directoryEnd)
+            refused.push_back({name, head});
+        else
+            damaged.push_back({name, head, 1, {0}});
+    }
+    test::expectRefused<TRpkReader>(refused, ".rpk");
+    test::expectDamagedEntriesPassedOver([] { return std::make_unique<TRpkReader>(); }, ".rpk", damaged);
 }
 
 } // namespace
